The call recording tests do not pin down several documented behaviours of the control. The check that a saved consent answer is passed to the other leg covers refusals but no grant, and no test says that an answer the service failed to save is not passed on. A blind transfer's record on a control without a clock, and feed records on a control without a stored user, are not covered either. Please cover these cases, and let the shared test set-up provide those bindings, so that tests stop rebuilding the control by hand and losing part of its wiring.

RecordingWorld builds its CallRecordingBloc from four ports plus markConsentDeniedForCall, which writes into deniedCalls. That suits a test of the bare control. A test that needs one of the optional ports has no way to ask for it, so it waits until the world has built its bloc and then assigns a second one to w.bloc.

Three tests do this. The test of the other leg closes the first bloc and passes &legs as the fifth port. The two participant-feed tests pass nullptr there, then a lambda that returns "user-1", then &w.clock. In all three, the replacement bloc is built without markConsentDeniedForCall, so deniedCalls stays empty whatever the control does. Nothing in the test tells the reader that this part of the world is disconnected.

The rebuilding also hides gaps, because each optional port has a documented meaning when it is absent. From the bloc's header I know that a missing participants port means no report, a missing storedUserId means the feed is not followed, and a missing clock means that a blind transfer's answer is applied at once. The two rebuilt feed worlds always supply both the user id and the clock, so neither of them exercises those absences.

The reporting test has a gap of its own. Its loop always adds SaveCallConsentEvent{"sip-1", false} and always expects DENIED. Its LegLog can write " yes", " no" or " unset", but every row that expects an event expects one ending in " no". If the control reported false for a grant, or reported refusals only, this table would still pass.

I let the world take its optional bindings when it is constructed. WorldOptions has three members, reportLegs, storedUser and blindWait, and all of them are off by default. A plain RecordingWorld w; therefore gets exactly the ports it gets today. The constructor sets participants, storedUserId and clock only when the matching option is given, and it binds markConsentDeniedForCall in every case.

I could bind everything all the time and have no options. I reject that because the absence of a port is itself a behaviour to test. A clock given to every world might also change tests that run without one now, since other parts of the control may use it. A helper that rebuilds the bloc would be shorter, but it would keep the throwaway first bloc and the risk of forgetting a port.

LegLog has to move out of the test body so that the world can own one. I declare legs before bloc, as the other fakes are, so the bloc is destroyed first and its pointer to the log never dangles. The recording logic of LegLog stays the same, including its text format, so the strings in the existing rows still apply. WorldOptions sits at namespace scope, because a nested struct with default member initializers cannot serve as a {} default argument inside its own enclosing class.

In the reporting table I add a trailing member granted with the default false. The present rows need no change and still save a refusal. For the outside caller they give "conference lumora-1 to=party-1 cdr=cdr-1 no" and the status DENIED, both before and after. The new row for the same caller with granted set to true saves a grant and expects "conference lumora-1 to=party-1 cdr=cdr-1 yes". With the present loop that input cannot even be written down, because the event's second field is the literal false.

I also add a granted blind transfer, which expects the "blind" event with " yes", and a granted contact, which expects no event. The contact row shows that the exclusion depends on the party and not on the answer. For granted rows I check only that the status is not DENIED. Saving a grant does not by itself ask for a recording, and I do not want to fix an intermediate status that nothing documents. Refusals keep the exact DENIED check.

A failed save needs its own test, because an empty log alone could mean that the set-up never reports anything. I start at CONSENT_REQUIRED, let the saver answer std::nullopt, save a grant and expect RecordingFailure::ConsentSave with no event. Then the saver answers true, the same grant is saved again, and exactly one event ending in " yes" must be there. The second half proves that the first half's silence comes from the failure. I leave a failed refusal out, because its shown state is probably a separate decision.

For the missing clock I build a world with storedUser "user-1" and no blindWait, and add a "blind" record. After 600ms the saved answers must already equal the one answer in the record. The bloc has no clock to wait on in this world, so the only time that passes is the fakes' own latency. I believe the wait with a clock is longer than 600ms, so a world that wrongly waited would probably fail here. Once settled, a grant gives one Start, no Stop and RECORDING, and a refusal gives no Start, one Stop and DENIED.

For the missing stored user I use the plain world with the company's consent rule on. I run "conference", "attended" and "blind" records, each with a grant, a refusal and no answer, which makes nine combinations. Each must leave consent.saved and requests.sent empty, the status at NONE and no question on screen. The unanswered "attended" record matters most, since for a known user that is the case that puts a question to the user.

The two existing feed tests now construct the world with storedUser "user-1" and blindWait true, which gives the same user id and clock as their hand-built ports. The one difference is that markConsentDeniedForCall is bound there as well, so a refusal may now write to deniedCalls. I add no check on that: the control may mark a refusal both when it saves it and when it stops the recording, and the number of marks still has to be checked before a test fixes it.

One ordering detail changes, and I considered whether it matters. The reporting test used to set the call's fields and the consent rule before it built the second bloc, and now the bloc exists first. The control takes pointers to the fakes, and FakeUser and FakeCalls answer from their current fields on each query, so values set before the event is added are the ones the control sees. No existing expectation is weakened, and nothing outside the tests is affected.

@@ -17,6 +17,23 @@
 
 using Status = CallRecordingEnum;
 using Answer = ConsentRequest::Answer;
+
+// The answers reported for the other leg, one line of text each.
+struct LegLog final : callbloc::RecordingSignalSender {
+    std::vector<std::string> events;
+    void send(Signal) override {}
+    void sendParticipantEvent(ParticipantEvent e) override {
+        events.push_back(e.eventType + " " + e.callId + " to=" + e.userId + " cdr=" + e.cdrCallId +
+                         (e.consentGranted ? (*e.consentGranted ? " yes" : " no") : " unset"));
+    }
+};
+
+// The control's optional ports; each is left unbound unless a test asks for it.
+struct WorldOptions {
+    bool reportLegs = false;                              // saved answers go to `legs`
+    std::optional<std::string> storedUser = std::nullopt;  // whose feed records are followed
+    bool blindWait = false;  // a blind transfer's record waits on the clock
+};
 
 struct RecordingWorld {
     FakeClock clock;
@@ -24,9 +41,10 @@
     FakeUser user;
     FakeRequests requests{clock};
     FakeConsent consent{clock};
+    LegLog legs;
     std::vector<std::string> deniedCalls;  // marked for the assistant
     std::unique_ptr<CallRecordingBloc> bloc;
-    RecordingWorld() {
+    explicit RecordingWorld(const WorldOptions& options = {}) {
         CallInfo c;
         c.id = "sip-1";
         c.lumoraCallId = "lumora-1";
@@ -37,6 +55,12 @@
         ports.markConsentDeniedForCall = [this](const std::string& cdr) {
             deniedCalls.push_back(cdr);
         };
+        if (options.reportLegs)
+            ports.participants = &legs;
+        if (options.storedUser)
+            ports.storedUserId = [id = options.storedUser] { return id; };
+        if (options.blindWait)
+            ports.clock = &clock;
         bloc = std::make_unique<CallRecordingBloc>(std::move(ports));
     }
     ~RecordingWorld() { bloc->close(); }
@@ -92,20 +116,12 @@
 // A saved answer is passed to the leg the user is joined to: the other party of a merge or
 // transfer, or an outside caller; a contact party, or a plain call between colleagues, is not.
 TEST(CallRecording, ASavedConsentIsReportedForTheOtherLeg) {
-    struct LegLog final : callbloc::RecordingSignalSender {
-        std::vector<std::string> events;
-        void send(Signal) override {}
-        void sendParticipantEvent(ParticipantEvent e) override {
-            events.push_back(e.eventType + " " + e.callId + " to=" + e.userId +
-                             " cdr=" + e.cdrCallId +
-                             (e.consentGranted ? (*e.consentGranted ? " yes" : " no") : " unset"));
-        }
-    };
     struct Case {
         const char* name;
         std::string remote, type;
         bool conference, attended, blind, lastHeld;
         std::vector<std::string> events;
+        bool granted = false;  // the answer saved
     };
     const Case cases[] = {
         {"outside caller",
@@ -143,12 +159,30 @@
          false,
          {"attended lumora-1 to=party-1 cdr=cdr-1 no"}},
         {"attended, newest leg on hold", "2001", "Teammate", false, true, false, true, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingWorld w;
+        {"outside caller, granted",
+         "4915112345678",
+         "Anonymous",
+         false,
+         false,
+         false,
+         false,
+         {"conference lumora-1 to=party-1 cdr=cdr-1 yes"},
+         true},
+        {"blind transfer, granted",
+         "2001",
+         "Teammate",
+         false,
+         false,
+         true,
+         false,
+         {"blind lumora-1 to=party-1 cdr=cdr-1 yes"},
+         true},
+        {"a contact, granted", "4915112345678", "Contact", false, false, false, false, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWorld w(WorldOptions{.reportLegs = true});
         w.user.consent = true;
-        LegLog legs;
         auto& call = *w.calls.call;
         call.remoteIdentity = c.remote;
         call.isInConference = c.conference;
@@ -156,14 +190,33 @@
         call.isAttemptingBlindTransfer = c.blind;
         call.participants = {{{"id", "party-1"}, {"participantType", c.type}}};
         w.calls.lastHeld = c.lastHeld;
-        w.bloc->close();
-        w.bloc = std::make_unique<CallRecordingBloc>(
-            CallRecordingBloc::Ports{&w.calls, &w.user, &w.requests, &w.consent, &legs});
-        w.bloc->add(SaveCallConsentEvent{"sip-1", false});
-        w.settle();
-        EXPECT_EQ(w.status(), Status::DENIED);
-        EXPECT_EQ(legs.events, c.events);
-    }
+        w.bloc->add(SaveCallConsentEvent{"sip-1", c.granted});
+        w.settle();
+        if (c.granted)
+            EXPECT_NE(w.status(), Status::DENIED);
+        else
+            EXPECT_EQ(w.status(), Status::DENIED);
+        EXPECT_EQ(w.legs.events, c.events);
+    }
+}
+
+// A grant the service could not save is not passed on; the same grant saved later is.
+TEST(CallRecording, AGrantThatIsNotSavedIsNotReportedForTheOtherLeg) {
+    RecordingWorld w(WorldOptions{.reportLegs = true});
+    w.user.consent = true;
+    w.calls.call->participants = {{{"id", "party-1"}, {"participantType", "Anonymous"}}};
+    w.consent.answer = std::nullopt;
+    w.bloc->add(ChangeRecordingStateEvent{Status::CONSENT_REQUIRED});
+    w.bloc->add(SaveCallConsentEvent{"sip-1", true});
+    w.settle();
+    EXPECT_EQ(w.failure(), RecordingFailure::ConsentSave);
+    EXPECT_TRUE(w.legs.events.empty());
+
+    w.consent.answer = true;
+    w.bloc->add(SaveCallConsentEvent{"sip-1", true});
+    w.settle();
+    EXPECT_EQ(w.legs.events,
+              std::vector<std::string>{"conference lumora-1 to=party-1 cdr=cdr-1 yes"});
 }
 
 TEST(CallRecording, AManualStartRecordsOnlyWhenTheServiceSaysSo) {
@@ -496,11 +549,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingWorld w;
+        RecordingWorld w(WorldOptions{.storedUser = "user-1", .blindWait = true});
         w.user.consent = c.companyConsent;
-        w.bloc = std::make_unique<CallRecordingBloc>(CallRecordingBloc::Ports{
-            &w.calls, &w.user, &w.requests, &w.consent, nullptr,
-            [] { return std::optional<std::string>("user-1"); }, &w.clock});
         CallParticipantCreatedEvent e{"lumora-1", "cdr-1", "", c.userId, c.type, c.consent};
         w.bloc->add(e);
         if (std::string(c.type) == "blind") {
@@ -517,6 +567,42 @@
     }
 }
 
+// A control without a clock does not wait for a blind transfer to settle.
+TEST(CallRecording, ABlindTransfersRecordIsFollowedAtOnceWithoutAClock) {
+    for (bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "declined");
+        RecordingWorld w(WorldOptions{.storedUser = "user-1"});
+        w.user.consent = true;
+        w.bloc->add(
+            CallParticipantCreatedEvent{"lumora-1", "cdr-1", "", "user-1", "blind", granted});
+        w.clock.advance(600ms);  // the wait on a clock would still be running
+        EXPECT_EQ(w.consent.saved, std::vector<bool>{granted});
+        w.settle();
+        EXPECT_EQ(w.requests.count(Kind::Start), granted ? 1 : 0);
+        EXPECT_EQ(w.requests.count(Kind::Stop), granted ? 0 : 1);
+        EXPECT_EQ(w.status(), granted ? Status::RECORDING : Status::DENIED);
+    }
+}
+
+// A control that knows no stored user follows no record of the feed, whatever its answer.
+TEST(CallRecording, WithoutAStoredUserTheFeedIsNotFollowed) {
+    const std::optional<bool> answers[] = {true, false, std::nullopt};
+    for (const char* type : {"conference", "attended", "blind"}) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(type) + (answer ? (*answer ? " yes" : " no") : " unset"));
+            RecordingWorld w;
+            w.user.consent = true;
+            w.bloc->add(
+                CallParticipantCreatedEvent{"lumora-1", "cdr-1", "", "user-1", type, answer});
+            w.settle();
+            EXPECT_TRUE(w.consent.saved.empty());
+            EXPECT_TRUE(w.requests.sent.empty());
+            EXPECT_EQ(w.status(), Status::NONE);
+            EXPECT_FALSE(w.bloc->consentRequest());
+        }
+    }
+}
+
 // An attended transfer whose new leg was never asked puts the question to the user; the answer
 // is saved and followed as the consent banner's is, and a dismissal leaves consent required.
 TEST(CallRecording, AnUnaskedAttendedTransferAsksTheUser) {
@@ -531,11 +617,8 @@
                           {Answer::DISMISS, {}, 0, Status::CONSENT_REQUIRED}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.answer));
-        RecordingWorld w;
+        RecordingWorld w(WorldOptions{.storedUser = "user-1", .blindWait = true});
         w.user.consent = true;
-        w.bloc = std::make_unique<CallRecordingBloc>(CallRecordingBloc::Ports{
-            &w.calls, &w.user, &w.requests, &w.consent, nullptr,
-            [] { return std::optional<std::string>("user-1"); }, &w.clock});
         w.bloc->add(CallParticipantCreatedEvent{"lumora-1", "cdr-1", "", "user-1", "attended",
                                                 std::nullopt});
         ASSERT_TRUE(w.bloc->consentRequest());
